The focus frame on a label is unreliable. When only part of a focused label is repainted, the frame disappears from the rest of it, so a keyboard user can no longer see clearly where the focus is. Also, when a window draws itself into a device context through WM_PRINT, as captures and window animations do, the focused label comes out without its frame, and a captioned check box or option button draws its own caption area and focus frame. Partial repaints should leave the frame whole, and printed output should match the screen.

The label's focus mark is drawn in `frame_subclass`. On WM_PAINT it first lets the label paint through `DefSubclassProc`, then takes a fresh device context with `GetDC` and calls `DrawFocusRect` on the whole client rectangle. That is correct only if the label has just repainted all of its pixels, which is what the comment above the function assumes.

The assumption fails because a window painting through `BeginPaint` is clipped to its update region, while a context from `GetDC` is not. `DrawFocusRect` combines its pattern with the existing pixels by XOR, so drawing the same rectangle a second time removes it. Every pixel of the frame outside the update region is therefore drawn over a frame that is already there, and disappears. The next partial repaint brings it back, so the result depends on how many such repaints have happened.

Take a focused label with a client area of 120 by 20 pixels whose right half, x from 60 to 120, is invalidated. Today the label repaints only that half, then the frame goes over all 120 pixels: the right half gets a correct frame, and the left half loses the one it had. If the second drawing is restricted to the update region, the right half gets its frame and the left half is not touched, so the frame stays closed.

The update region has to be read before the label paints, because `BeginPaint` validates it. So I call `GetUpdateRgn` first, pass WM_PAINT on, and then select the saved region as the clip of the `GetDC` context before drawing the frame. A simpler alternative is to invalidate the whole label at the start of WM_PAINT. That also keeps the two drawings in step, but it repaints pixels that are still good, and it does nothing for the printing problem. Rendering the label into a bitmap would work too, but it is more machinery than a clip needs.

The second gap is printing. WM_PRINT makes a window, and its children if asked, draw into a context the caller supplies, and the client part arrives as WM_PRINTCLIENT. `frame_subclass` reacts only to WM_PAINT, so a printed label has its text but no frame. `watch_subclass` also intercepts only WM_PAINT for a box, so WM_PRINTCLIENT goes straight to the system's drawing. That brings back exactly what `paint_box_alone` exists to suppress: the box's own text area and the focus frame that starts left of the label.

Both cases need the same drawing with a different source for the device context, so I separate drawing from obtaining the context. `draw_frame` draws the rectangle on any context, and `draw_box_alone` does the background fill, the clip and the system's box on any context. `paint_box_alone` keeps `BeginPaint` and `EndPaint` around the latter, with the same PRF_CLIENT and PRF_ERASEBKGND flags as now. For a print I pass on the flags that came with the message, since the caller chose them.

A context that belongs to a caller must come back unchanged. The box drawing narrows the clip with `IntersectClipRect`, and the frame sets text and background colours. Left in place after a print, the clip would cut off whatever is drawn next into the same context. Both helpers therefore bracket their work with `SaveDC` and `RestoreDC`. This is not needed for a context from `BeginPaint`, but it is harmless there and keeps one path for both uses.

For a box with a client width of 200 pixels at 96 dots per inch, `glyph_right` is 14. On screen the system's drawing is limited to x below 14, and the rest is filled with the parent's brush. Printed today, the same box has no such limit, so the system draws across all 200 pixels. With the shared helper the print gets the same limit of 14 and the same fill. At 144 dots per inch the limit is 21 in both cases.

There are a few edge cases. The inner `DefSubclassProc` call with WM_PRINTCLIENT goes further down the subclass chain, so handling that message in `watch_subclass` does not recurse. A link label passes the same window as owner and label, so `box` is false and its print reaches `frame_subclass`, which adds the frame after the text. If `CreateRectRgn` fails, `SelectClipRgn` receives a null region and clips nothing, which is today's behaviour. An empty update region means that no frame is drawn, which is right because no text was painted either. I am assuming the labels draw their text on WM_PRINTCLIENT as standard static controls do; that still has to be checked for any label that paints itself.

A test should focus a label, let it paint, invalidate one half, update it, and check that the frame pixels in both halves are unchanged. Another should send WM_PRINTCLIENT with a memory context to a focused label and expect the frame, then to its box and expect only background right of the scaled glyph width. It should also confirm that the clip of the memory context is the same afterwards. `show_focus_of` keeps its signature and meaning, so the places that attach it to a caption or a link need no change.

@@ -16,27 +16,50 @@
 // the system draws it 13 pixels wide there and the text a few pixels further right.
 constexpr int box_glyph_width = 14;
 
-// The label paints itself whole (text on its background brush), then the frame goes over it.
+// Draws the frame over a label's text. DrawFocusRect inverts what it covers, and a second one takes
+// the first away: dc must let through only pixels that the label has painted since the last frame.
+void draw_frame(HWND label, HDC dc) {
+  const int saved = SaveDC(dc);
+  RECT r{};
+  GetClientRect(label, &r);
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkColor(dc, RGB(0, 0, 0));
+  DrawFocusRect(dc, &r);
+  RestoreDC(dc, saved);
+}
+
+// The label paints its update region (text on its background brush), then the frame goes over that
+// region alone; elsewhere the frame drawn earlier still stands. The region is read first, since
+// painting empties it.
+LRESULT paint_label(HWND label, HWND owner, WPARAM wparam, LPARAM lparam) {
+  HRGN painted = CreateRectRgn(0, 0, 0, 0);
+  GetUpdateRgn(label, painted, FALSE);
+  const LRESULT result = DefSubclassProc(label, WM_PAINT, wparam, lparam);
+  if (GetFocus() == owner) {
+    HDC dc = GetDC(label);
+    SelectClipRgn(dc, painted);
+    draw_frame(label, dc);
+    ReleaseDC(label, dc);
+  }
+  DeleteObject(painted);
+  return result;
+}
+
+// The label's frame, on the screen and in what the label prints into another device context.
 LRESULT CALLBACK frame_subclass(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) {
+  const HWND owner = reinterpret_cast<HWND>(data);
+  if (message == WM_PAINT) return paint_label(hwnd, owner, wparam, lparam);
   const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
-  if (message == WM_PAINT && GetFocus() == reinterpret_cast<HWND>(data)) {
-    HDC dc = GetDC(hwnd);
-    RECT r{};
-    GetClientRect(hwnd, &r);
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkColor(dc, RGB(0, 0, 0));
-    DrawFocusRect(dc, &r);
-    ReleaseDC(hwnd, dc);
-  }
+  if (message == WM_PRINTCLIENT && GetFocus() == owner) draw_frame(hwnd, reinterpret_cast<HDC>(wparam));
   return result;
 }
 
 // A box captioned by a label paints only its box: the rest of it, where the system would draw the
 // box's own (hidden) text and a focus frame round it, is background. That frame begins left of the
 // label, where it showed as a thin bar; the label shows the focus instead.
-void paint_box_alone(HWND box) {
-  PAINTSTRUCT paint{};
-  HDC dc = BeginPaint(box, &paint);
+// dc may belong to whoever asked for a print, so it is handed back as it came.
+void draw_box_alone(HWND box, HDC dc, LPARAM print_flags) {
+  const int saved = SaveDC(dc);
   RECT client{};
   GetClientRect(box, &client);
   const LONG glyph_right = std::min(client.right, static_cast<LONG>(scale(box_glyph_width, dpi_of(box))));
@@ -46,7 +69,14 @@
       SendMessageW(GetParent(box), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(box)));
   if (brush) FillRect(dc, &rest, brush);
   IntersectClipRect(dc, client.left, client.top, glyph_right, client.bottom);
-  DefSubclassProc(box, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+  DefSubclassProc(box, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), print_flags);
+  RestoreDC(dc, saved);
+}
+
+void paint_box_alone(HWND box) {
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(box, &paint);
+  draw_box_alone(box, dc, PRF_CLIENT | PRF_ERASEBKGND);
   EndPaint(box, &paint);
 }
 
@@ -71,6 +101,10 @@
 LRESULT CALLBACK watch_subclass(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) {
   const HWND label = reinterpret_cast<HWND>(data);
   const bool box = label != hwnd;
+  if (box && message == WM_PRINTCLIENT) {
+    draw_box_alone(hwnd, reinterpret_cast<HDC>(wparam), lparam);
+    return 0;
+  }
   if (box && message == WM_PAINT) {
     paint_box_alone(hwnd);
     return 0;
